An alert with autoClose above 0 answers itself, but the player cannot see when. Any number in its text is fixed when the alert is created and goes stale while the box is open.

Let the title, message and button texts contain {seconds}, shown as the whole seconds left and counting down to 1 until the popup answers itself. If an older alert's wait will close the box sooner, show that shorter time. When no wait is running, show {seconds} as typed. Alerts without it must look as they do now, and closing times must not change.

ShowMessage copies the record's strings straight into the labels: titelLabel and messageLabel get m.title and m.message, and the two button labels get okBtnText and cancelBtnText. It then starts AutoClose when m.autoClose is above 0. Nothing touches the labels again until the next ShowMessage, so the popup waits silently and then disappears. A caller that wants to warn the player can only type a fixed number, which is wrong one second later.

I want the caller to choose where the number goes, so I use a marker inside the text. Appending a number to the OK label would change the look of every existing auto-closing alert, and it would show nothing on an alert without buttons. A marker also leaves word order to the text, which matters for translated strings. AlertMessage needs no new field, because the existing strings already carry everything.

The harder question is which number to show. The auto-close wait belongs to the popup, not to one alert: a newer alert does not cancel an older alert's wait, and whichever wait ends first answers the alert then shown. A count that belonged only to the shown alert would therefore sometimes be wrong. I keep one value for the popup instead, secondsLeft, which holds the lowest count among the running waits. Zero means that there is no count.

ShowMessage settles that value before it writes any text. Hiding stops every routine on the popup, so if isShown() is false no wait can still be running, and secondsLeft goes back to 0. If the alert has an autoClose of its own, the value becomes its whole seconds, or stays at the existing count when that is lower. An alert without autoClose that covers a running wait also shows the running count, which is correct because that wait will answer it.

Take an alert with autoClose 2.5 and the message "Restart in {seconds}". Today the label shows exactly that text, marker included, until the popup closes. With the change, 2.5 rounds up to 3, so the label starts at "Restart in 3". CountDown first waits 0.5 seconds and shows 2, then waits a full second and shows 1. The separate auto-close wait still ends at 2.5 seconds. Rounding up means that the player never sees 0 on an open box.

Now take an older alert with autoClose 3 and a newer one with autoClose 10 that arrives 1.4 seconds later. The older count is already at 2, so the newer alert opens with 2 and not 10. At about 2 seconds the older count reaches 1 and rewrites the newer alert's text. At about 3 seconds the older wait answers the newer alert, just as it does today. The newer alert's own count would start with 9, which is not below the value shown, so CountDown would skip it.

I considered moving the ticks into the auto-close routine, so that one routine does both jobs. Each wait ends on the first frame that reaches its target time, so a chain of one-second waits can drift a little when frame times vary, and the alert would then close later than it does now. Two routines keep the single wait exact, and any drift affects only the displayed number. Both use scaled game time, so a pause stops them together.

CountDown starts only when StartCoroutine returns a non-empty handle for the wait. A popup that is not active in the hierarchy has its routine refused with a log line, and a second attempt would log the same problem twice. The routine takes the popup by reference, which is safe because the popup owns the routine and the routine is destroyed with it.

On each tick I rewrite only the texts that contain the marker. ShowCount reads the shown record again, so rewriting everything would also bring in changes a caller made to other strings after the alert was shown, and today those do not appear until the next ShowMessage. An empty title cannot contain the marker, so the hidden title label keeps its old text without a separate check. Several markers in one string are all replaced, and the search continues after the inserted digits.

Two limits deserve a mention. A very large autoClose would overflow the conversion to int, so the count is capped at one day; the first wait in CountDown then lasts until the real remaining time falls below that cap, and the close time is unaffected. Also, if a parent object is deactivated while the alert is open, the waits stop although isShown() stays true, so an old count can survive until the popup is next hidden. Such an alert has already lost its auto-close today, so I accept that.

Tests should pin the 2.5-second sequence of 3, 2, 1 and then closed, and the overlapping case where the newer alert opens with 2. They should also check that the marker stays as typed without a wait, that an older alert which comes back starts its count afresh, and that an alert with no marker keeps its exact strings for the whole wait. Existing checks on texts and closing times should hold, since neither changes for such an alert.

@@ -2,6 +2,8 @@
  * Keeps unanswered alerts as a stack and shows the newest through one shared set of widgets.
  * Adding an alert pushes it and shows it at once. The buttons, Escape and the auto-close wait all
  * end in Answer, which runs the callback, drops that alert and shows the newest one left.
+ * "{seconds}" in a title, message or button text shows the whole seconds until the popup answers
+ * itself, counting down to 1. While no auto-close wait runs it is shown as typed.
  */
 #include "ui/AlertPopup.h"
 
@@ -10,6 +12,63 @@
 #include "engine/ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view SECONDS_MARK = "{seconds}";
+// The highest count shown (a day), so that any autoClose fits an int.
+constexpr float MAX_COUNT = 86400.0f;
+
+// The lowest count of the waits running on the popup, since the first to end answers the alert
+// shown, whichever alert started it. 0: no count.
+int secondsLeft = 0;
+
+int WholeSeconds(float seconds) { return static_cast<int>(std::ceil(std::min(seconds, MAX_COUNT))); }
+
+std::string WithSeconds(std::string text) {
+    if (secondsLeft <= 0) return text;
+    const std::string count = std::to_string(secondsLeft);
+    std::size_t at = text.find(SECONDS_MARK);
+    while (at != std::string::npos) {
+        text.replace(at, SECONDS_MARK.size(), count);
+        at = text.find(SECONDS_MARK, at + count.size());
+    }
+    return text;
+}
+
+// Writes the new count into the texts that hold the mark; the other labels are left alone.
+void ShowCount(const AlertPopup& popup) {
+    if (!popup.currentMessage) return;
+    const AlertMessage& m = *popup.currentMessage;
+    const auto show = [](const engine::Ref<engine::Label>& label, const std::string& text) {
+        if (label && text.find(SECONDS_MARK) != std::string::npos) label->SetText(WithSeconds(text));
+    };
+    show(popup.titelLabel, m.title);
+    show(popup.messageLabel, m.message);
+    show(popup.okBtnLabel, m.okBtnText);
+    show(popup.cancelBtnLable, m.cancelBtnText);
+}
+
+// Counts one auto-close wait down to 1. It runs on the popup, so hiding ends it with the wait.
+engine::Routine CountDown(AlertPopup& popup, float seconds) {
+    int left = WholeSeconds(seconds);
+    // The first step takes the fraction of a second, the later ones a whole second each.
+    float step = seconds - static_cast<float>(left - 1);
+    while (left > 1) {
+        co_await engine::WaitForSeconds(step);
+        step = 1.0f;
+        --left;
+        if (left >= secondsLeft) continue;  // a wait that ends sooner is shown
+        secondsLeft = left;
+        ShowCount(popup);
+    }
+}
+
+}  // namespace
 
 AlertPopup::AlertPopup() {
     instance = this;
@@ -33,11 +92,18 @@
     currentMessage = messageList.back();
     const AlertMessage& m = *currentMessage;
 
+    // Hiding stopped every wait, so a hidden popup starts without a count.
+    if (!isShown()) secondsLeft = 0;
+    if (m.autoClose > 0.0f) {
+        const int own = WholeSeconds(m.autoClose);
+        secondsLeft = secondsLeft > 0 ? std::min(secondsLeft, own) : own;
+    }
+
     const bool titled = !m.title.empty();
     if (titleObject) titleObject->SetActive(titled);
     // An empty title leaves the old text in the label, since its area is hidden.
-    if (titled && titelLabel) titelLabel->SetText(m.title);
-    if (messageLabel) messageLabel->SetText(m.message);
+    if (titled && titelLabel) titelLabel->SetText(WithSeconds(m.title));
+    if (messageLabel) messageLabel->SetText(WithSeconds(m.message));
 
     const auto showButton = [](const engine::Ref<engine::Button>& button, bool shown) {
         if (button) button->gameObject().SetActive(shown);
@@ -57,11 +123,13 @@
             break;
         default: break;  // an unknown type leaves the buttons as they are
     }
-    if (okBtnLabel) okBtnLabel->SetText(m.okBtnText);
-    if (cancelBtnLable) cancelBtnLable->SetText(m.cancelBtnText);
+    if (okBtnLabel) okBtnLabel->SetText(WithSeconds(m.okBtnText));
+    if (cancelBtnLable) cancelBtnLable->SetText(WithSeconds(m.cancelBtnText));
 
     Show();
-    if (m.autoClose > 0.0f) StartCoroutine(AutoClose(m.autoClose));
+    // The count runs beside the wait, which alone decides when the alert closes. A refused wait
+    // gets no count.
+    if (m.autoClose > 0.0f && StartCoroutine(AutoClose(m.autoClose))) StartCoroutine(CountDown(*this, m.autoClose));
 }
 
 void AlertPopup::OnOK() { Answer(true); }
